Some changes to the matching rules do not survive being written and read again. A name that is not valid UTF-8 is accepted into a rule, but the next read takes that line for a faulty one, so the rule silently stops working. Removing a rule can also swallow the blank line after it when the line before ends in a lone CR and the blank line ends in LF. Adding or changing a rule with such a name should fail with an Error that says why, and removing a rule should leave every other line in the text.

The opening comment promises that the text is cut into lines which keep their own text and line end, so that untouched lines come back byte for byte. What a user expects from that is simple: after a change, the rules in memory and the rules read from the written file are the same. I find two places where the present code breaks this, one when a rule goes in and one when a rule goes out.

The first is CheckName. It turns down an empty name and a name with a line break, and it lets everything else through. Parse, however, runs utf8::FindInvalid on the whole line before it looks at anything else, and a line with malformed bytes gets TKind::Faulty. The writing side and the reading side therefore disagree about which names a rule may hold.

Take the name Caf followed by the single byte E9, which is how Windows-1252 writes an accented e, and make it an alias of Cafe. CheckName finds the name neither empty nor broken across lines, so the rule is accepted and works for the rest of the session. On the next read, FindInvalid answers offset 3 for that line, the line becomes faulty, and the alias is gone without a word. With the new check the same name raises an Error at the moment the rule is made, when the user can still do something about it.

I considered repairing the name instead, by replacing the bad bytes or decoding them as Windows-1252. That would store a name which no longer equals the channel's own name. Never rules are probably compared by the exact path, so such a rule would look fine and match nothing. Relaxing Parse is no better, because its comment says on purpose that broken bytes make any line faulty. Refusing the name fits what CheckName already does with a line break. The new test comes after the two present ones, so a name that fails one of those still gets the message it gets today.

The second place is the pair RemoveAlias and RemoveNever. Both erase the rule's line from FLines and reindex, without looking at the neighbours. SplitLineViews breaks a text at CR LF, CR or LF, so a line that ends in a lone CR, followed directly by an empty line that ends in LF, puts the bytes CR LF side by side. Those two bytes read as one line break, not two.

A concrete text shows it: [Aliases] with CR, A = B with LF, an empty line with LF, then C = D with LF. That is four lines. Removing the first alias leaves three lines in memory, but the bytes are [Aliases] CR LF C = D LF, which read back as two. The blank line has vanished although nobody touched it, and the number of any line after it counted in memory is then one too high for the file. With the new code the heading's end becomes CR LF, the bytes are [Aliases] CR LF LF C = D LF, and three lines come back.

Somewhere a line end has to change, since a lone CR and a lone LF cannot stand next to each other and stay two breaks. Letting the line before take over the removed line's end is tempting, but it fails when that line is itself empty and follows another lone CR: if it took an LF, it would join the CR above it. CR LF is safe in every position, because it merges neither with a CR before it nor with an LF after it. The other line ends stay as they are, and when the two neighbours would not join, nothing but the rule's own line goes.

Both removals need the same treatment, so I put it into one helper, EraseLine, in the unnamed namespace. It is a template over the list because the line type probably is a private member of TMatchingRules, which a free function cannot name but can deduce. The at() calls still run first, so an index that is too large throws before any line end is touched. I also give the UTF-8 test a small named function, which CheckName and Parse both use, so that the two sides share one definition.

For callers the only new outcome is the Error for a malformed name. The pairing window adds aliases through AddAlias inside ChangeMatchingRules, and since CheckName already throws the same type for a line break, that path probably reports it properly; this still has to be checked. The message is a new text for Tr, which comes back in English until the catalogs carry it. The opening comment also needs a word, because the end of a neighbouring line may now change along with a removal.

Tests should pin down that a name with a stray E9 byte throws and leaves Write unchanged, while a valid accented name is still accepted. For removal, the four-line text above should read back as three lines, for an alias and likewise for a never rule. A variant with an empty CR line before the rule covers the chained case, and a plain CR LF file should lose exactly the rule's line.

@@ -2,9 +2,11 @@
  * Reads, edits and writes a text of matching rules, and turns the rules into lookups for an
  * auto-pair run. Parse cuts the text into lines that keep their own text and line end, so Write
  * gives untouched lines back byte for byte, faulty ones included; edits insert, rewrite or erase
- * single lines. TPairingRules translates never rules into channel indices, while TAliasKeys finds
- * alias groups by normalised name. TMatchingRulesFile ties one set of rules to a file on disk, and
- * MatchingRulesFile hands out the instance the program shares.
+ * single lines and leave a text that Parse reads back as the same lines and rules. For that, the
+ * end of a neighbouring line may change along with them (EndLastLine, EraseLine). TPairingRules
+ * translates never rules into channel indices, while TAliasKeys finds alias groups by normalised
+ * name. TMatchingRulesFile ties one set of rules to a file on disk, and MatchingRulesFile hands
+ * out the instance the program shares.
  */
 #include "pairing/matching_rules.h"
 
@@ -130,12 +132,36 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Shared by CheckName and Parse, so that no name is accepted whose line would be read as faulty.
+bool HoldsInvalidUtf8(std::string_view s) {
+  return utf8::FindInvalid(s) != std::string_view::npos;
+}
+
 // The text is cut into lines before quotes are looked at, so even a quoted name could not carry a
-// line break back in.
+// line break back in. Quotes do not help malformed bytes either: Parse takes any line that holds
+// them for a faulty one, and the rule would be lost at the next read.
 void CheckName(std::string_view name) {
   if (name.empty()) throw Error(Tr("A matching rule cannot hold an empty name."));
   if (HoldsLineBreak(name))
     throw Error(Tr("A matching rule cannot hold a name with a line break."));
+  if (HoldsInvalidUtf8(name))
+    throw Error(Tr("A matching rule cannot hold a name that is not valid UTF-8."));
+}
+
+// Takes the line at index `at` out of the lines of a text. When the line before it ends in a lone
+// CR and the line after it is an empty one ended by LF, the two ends would meet and read as a
+// single CR LF, and the empty line would be gone. A template, because the line type is private to
+// TMatchingRules.
+template <typename TLineList>
+void EraseLine(TLineList& lines, std::size_t at) {
+  if (at > 0 && at + 1 < lines.size()) {
+    auto& before = lines[at - 1];
+    const auto& after = lines[at + 1];
+    // CR LF and not LF alone: if the line before is empty too and follows another lone CR, an LF
+    // would only move the joining one line up.
+    if (before.End == "\r" && after.Text.empty() && after.End == "\n") before.End = "\r\n";
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -195,7 +221,7 @@
     const std::string_view trimmed = Trim(text);
     // This test comes first, so a comment or heading with broken bytes is faulty too, and such a
     // heading does not change the section.
-    if (utf8::FindInvalid(text) != std::string_view::npos) {
+    if (HoldsInvalidUtf8(text)) {
       line.Kind = TKind::Faulty;
     } else if (trimmed.empty() || trimmed.front() == ';') {
       line.Kind = TKind::Other;
@@ -397,13 +423,13 @@
 }
 
 void TMatchingRules::RemoveAlias(std::size_t i) {
-  // Only the rule's own line goes; comments around it stay.
-  FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(FAliases.at(i)));
+  // Only the rule's own line goes; comments and blank lines around it stay.
+  EraseLine(FLines, FAliases.at(i));
   Reindex();
 }
 
 void TMatchingRules::RemoveNever(std::size_t i) {
-  FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(FNever.at(i)));
+  EraseLine(FLines, FNever.at(i));
   Reindex();
 }
 
